The page command test lets some mismatches between the table and the native side through. A command whose table entry has neither required nor optional keys is never sent to the handler. If the native side also demands a key that the table lacks, the test can still pass. The page would then make a call that is always refused, with no failing test to say so. For the commands whose bodies other modules supply, the table's full example record should be accepted and should reach that command's body. The share's start should accept its full example too. The test must not do the commands' real work.

EachCommandReadsTheTablesArgumentKeys only makes calls that are meant to fail. For each entry it hands a callable to expect_reads_keys, which, as its comment says, leaves out each required key and gives each optional key a wrong type. The handler is built from lib::default_command_bodies(), and no call ever carries a record that should be accepted. The comment nevertheless concludes that the native side reads exactly the names the table gives, and that is more than refusals can prove.

Two kinds of mismatch get past this. The first is an entry with no required and no optional keys: there is nothing to leave out or mistype, so the lambda with EXPECT_TRUE(handler(call)) never runs for that command. The second is an extra required key that the native side reads after the ones in the table. Each call is then refused for the table's key first, and the extra key is never mentioned.

Take set_mouse_hook with an entry whose args are {"on": true}, and suppose the dispatcher also required a key named button, read after on. Today the only call is {}, which is refused naming on, so the test passes. With the new lines, {"on": true} is sent as well. It is refused naming button, so answer->ok is false and reached stays empty, and both new expectations fail. For an entry {} under list_windows, the present code sends nothing, while the new code sends {} and expects reached to hold the single name list_windows.

The missing piece is therefore a call with example_args(entry) that must succeed. The reason to avoid it so far is sound: with a complete record the body does its work, and a unit test should not touch the tray, the mouse hook or the X display. However, lib::CommandBodies is a record of std::function members, and the dispatcher calls them only after it has read the arguments. I can therefore replace those members with bodies that note the command's name and answer with success. That proves the arguments were accepted without any of the real work being done.

I prefer this to keeping the default bodies and checking only that the answer is not an argument error. The default bodies may answer with an error of their own, so that check would have to tell one error text from another. It also could not show that the call arrived at the right body. With noting_bodies a plain answer->ok is enough, and comparing reached with a vector of one name also catches a command wired to another command's body, or a body called twice.

Five commands have no member in CommandBodies: log_dir, running_games, read_recent_logs, set_stream_boost and set_capture_protection. I cannot replace their work from this test, so I name them in kWithoutBody and skip the full example for them; their key checks still run. Listing the exceptions, instead of the commands that are covered, means that a command added to the table later gets the full check by default. The share's start keeps its own branch, because its body reads the record itself. There I pass the full example straight to share::read_start_args, which only reads the arguments and starts nothing.

Threads need a little care, since some of these bodies run as tasks and write to reached from another thread. The lambda calls app.join_tasks() before it returns, so the vector is read only after the write has finished, and no lock is needed. The vector is cleared before each full example, because the name from the previous command would otherwise still be in it. hide_call_widget answers through done instead of a return value, so its replacement calls done in place.

The test should pin down both halves: the refusals it already demands, and acceptance of the whole example. One gap stays open by design: an optional key that the native side reads but the table does not mention is still not noticed, because a call without it is accepted. For that reason I also correct the comment on expect_reads_keys, so that it claims only that the keys it tries are read, and says that a further wanted key does not always show there.

@@ -8,8 +8,10 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "capability.h"
 #include "fake_app.h"
@@ -68,8 +70,8 @@
 }
 
 // Each required key left out, and each optional key of the wrong type, must be refused naming that key: so
-// the native side reads exactly the names the table gives. Leaving a required key out also keeps every body
-// from doing its work.
+// the native side reads each of those names. A further key that it wants does not always show here. Leaving
+// a required key out also keeps every body from doing its work.
 template <typename Call>
 void expect_reads_keys(const std::string& name, const std::string& function, const Json& entry, Call call) {
   const Json example = example_args(entry);
@@ -99,6 +101,31 @@
   return names;
 }
 
+// The commands with no body in CommandBodies: their work cannot be replaced here, so it is never started.
+const std::set<std::string> kWithoutBody = {"log_dir", "running_games", "read_recent_logs",
+                                            "set_stream_boost", "set_capture_protection"};
+
+// Bodies that do no work: each notes its command's name and answers with success. The share's start keeps
+// its default, since its arguments are checked without the handler.
+lib::CommandBodies noting_bodies(std::vector<std::string>& reached) {
+  const auto note = [&reached](const char* name, auto answer) {
+    reached.emplace_back(name);
+    return answer;
+  };
+  lib::CommandBodies bodies = lib::default_command_bodies();
+  bodies.set_tray_status = [note](auto&&...) { return note("set_tray_status", Result<void>()); };
+  bodies.show_call_widget = [note](auto&&...) { return note("show_call_widget", Result<void>()); };
+  bodies.hide_call_widget = [note](auto&, auto done) { done(note("hide_call_widget", Result<void>())); };
+  bodies.toggle_overlay = [note](auto&&...) { return note("toggle_overlay", Result<void>()); };
+  bodies.set_mouse_hook = [note](auto&&...) { return note("set_mouse_hook", true); };
+  bodies.list_windows = [note] { return note("list_windows", Result<Json>(Json::array())); };
+  bodies.list_monitors = [note] { return note("list_monitors", Result<Json>(Json::array())); };
+  bodies.window_previews = [note](auto&&...) { return note("window_previews", std::vector<std::string>()); };
+  bodies.monitor_previews = [note] { return note("monitor_previews", std::vector<std::string>()); };
+  bodies.stop_native_share = [note](auto&&...) { note("stop_native_share", true); };
+  return bodies;
+}
+
 }  // namespace
 
 TEST(PageCommands, TheProgramsCommandsAreTheTablesCommands) {
@@ -112,12 +139,13 @@
   fakes::TempDir dir;
   app.root = dir.path;
   app.add_state(std::type_index(typeid(lib::NativeShareState)), std::make_shared<lib::NativeShareState>());
-  auto handler =
-      lib::make_invoke_handler(std::make_shared<lib::CommandBodies>(lib::default_command_bodies()));
+  std::vector<std::string> reached;
+  auto handler = lib::make_invoke_handler(std::make_shared<lib::CommandBodies>(noting_bodies(reached)));
   for (const auto& [name, entry] : table().at("commands").items()) {
     // The share's start reads its own record, in its task.
     if (entry.value("bodyReadsArgs", false)) {
       ASSERT_EQ(name, "start_native_share");
+      EXPECT_TRUE(share::read_start_args(example_args(entry)).ok()) << name << " refused the table's example";
       expect_reads_keys(name, name, entry, [](const Json& args) {
         auto answer = std::make_shared<Answer>();
         auto read = share::read_start_args(args);
@@ -126,14 +154,21 @@
       });
       continue;
     }
-    expect_reads_keys(name, name, entry, [&, name = name](const Json& args) {
+    const auto invoke = [&, name = name](const Json& args) {
       auto answer = std::make_shared<Answer>();
       shell::Invocation call{name, args, shell::CallContext{app, "main", "murvela://app/index.html"},
                              recording(answer)};
       EXPECT_TRUE(handler(call)) << name;
       app.join_tasks();
       return answer;
-    });
+    };
+    expect_reads_keys(name, name, entry, invoke);
+    if (kWithoutBody.contains(name)) continue;
+    // The whole example must be enough: a required key that the table lacks is refused here.
+    reached.clear();
+    const auto answer = invoke(example_args(entry));
+    EXPECT_TRUE(answer->ok) << name << " refused the table's example: " << answer->value;
+    EXPECT_EQ(reached, std::vector<std::string>{name}) << name;
   }
 }
 
